Some benchmarks of the 4K edition window handle a failed scenario badly. The AUTO benchmark's one-second limit restarts with every other datagram, so a missing AUTO frame has no fixed time limit. The double-click benchmark goes on even if the device list is never exposed, and it leaves an opened but unexposed window behind for the benchmarks that follow. A flood that sends nothing still reports figures that look excellent. In these cases the benchmark should end promptly with an error that says what is missing, and leave no window open. Successful runs should measure what they do today.

A benchmark figure is only worth reading if the scenario it times took place. In several places here the scenario can fail, and the code then waits without a fixed limit, leaves something behind or prints a number anyway. I want each of these failures to end in SkipWithError with a text that names the missing piece, because that is how this code already reports that the device is not listed or that no window opened.

The AUTO benchmark has the least obvious problem. After the click it loops until a datagram longer than 16 bytes with 0x84 at index 16 arrives, and the only limit is waitForReadyRead(1000). That limit applies to one wait, not to one click: every datagram that is not the AUTO frame sends the loop round again with a fresh second. The comment there already expects heartbeats in between, so other traffic is a normal case.

Suppose the AUTO frame never comes and some other datagram arrives every 400 ms. Under the present lines each wait succeeds after 400 ms, the code check fails, and the loop starts another 1000 ms wait, so it never ends. With a limit counted from the start of the wait, the datagram at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and at about 1000 ms the benchmark stops with an error. waitForReadyRead does not run the event loop, so heartbeats sent from a timer on this same thread would probably stop during the wait. I would still rather not let the bound depend on which thread the sender uses.

I check the remaining time on every pass, also when datagrams are already pending. If I checked it only before blocking, a steady stream that keeps hasPendingDatagrams() true would again escape the limit. A frame that wakes the wait just before the deadline is still read in the same pass, so it counts. One behaviour does change: an AUTO frame that comes more than a second after the wait began, kept alive until now by heartbeats, becomes an error. For a benchmark measured in microseconds that is the right answer.

The wait becomes a small function that takes the socket, the buffer, the code and the limit, which leaves the timed loop as a click followed by one question. I keep the 2048-byte buffer outside the loop and pass it in, because allocating it in the function would add an allocation to every measured iteration. The added cost is one QElapsedTimer start and one elapsed() call per pass, which should be negligible beside a click and a trip through the socket. The old text "no datagram" would be wrong when heartbeats did arrive, so the error now says that the AUTO datagram is missing.

In the double-click benchmark, one condition covers two different failures: no window was found, or a window was found but never exposed. Both return at once with "no 4K window". In the second case the window exists, and returning skips the ExitSignals and DeferredDelete steps that the successful path uses to get rid of it. The existing comment says that the window's deletion frees port 7000, so a window left alive probably keeps receiving on that port while later benchmarks run. openedWindow() could also find it again in a later run of this benchmark.

I therefore split the condition and send the unexposed window back the same way as a successful one. Those two steps move into a function used by both paths, so the cleanup cannot drift apart. Calling delete on the window directly would be shorter, but the list takes part in the way back, and bypassing it would leave the list in a state the program never has. The successful path keeps its order: processEvents(), PauseTiming(), the way back, then ResumeTiming().

The same benchmark discards the result of waiting for the list itself. DeviceListProbe::doubleClick requires the list to be shown, so a list that never gets exposed would make the later steps fail with a misleading message, or time something that is not a user's double-click. Checking the result before the loop costs nothing in the measured part, and returning there is safe because no window has been opened yet.

The flood benchmark passes its Outcome straight to LoopFlood::report. If sent is 0, the event loop had no flood to cope with, so a tiny stall and almost no processor share would read as an excellent result. I treat exactly zero as a failure. A flood that falls short of 1000 datagrams a second is different: its load was real, and the sent counter already shows how large it was, so I leave it to the reader.

To check this, a normal run should complete all these benchmarks without an error. For the failures, waiting for a code that is never sent, while another socket sends unrelated datagrams every 400 ms, should end after about one second. Forcing the exposure check to fail once should leave openedWindow() returning nullptr afterwards. An Outcome with sent at 0 should give an error, and one with sent at 1 should still be reported.

@@ -10,6 +10,7 @@
 // ("x_sheet"), so run the yardstick in the same run.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QTest>
@@ -80,6 +81,33 @@
     return nullptr;
 }
 
+// The way back: the list closes the window and scans again, which empties it;
+// the window's deletion frees port 7000.
+void returnToList(Kestiv *window)
+{
+    emit window->ExitSignals();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads what arrives at the stand-in switcher until a frame with that code in
+// byte 16 has come. False when none has come timeoutMs after the call, however
+// many others (heartbeats) have.
+bool waitForFrame(QUdpSocket &switcher, QByteArray &buffer, quint8 code, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        if (!switcher.hasPendingDatagrams() && !switcher.waitForReadyRead(int(left)))
+            return false;
+        const qint64 size = switcher.readDatagram(buffer.data(), buffer.size());
+        if (size > 16 && quint8(buffer[16]) == code)
+            return true;
+    }
+}
+
 // From the double-click on the device's line until the window is exposed and
 // the event loop has had its first turn, in which the hidden pages and the
 // menu page are polished.
@@ -87,7 +115,10 @@
 {
     showsearch list;
     list.show();
-    (void)QTest::qWaitForWindowExposed(&list);
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        state.SkipWithError("the device list is not exposed");
+        return;
+    }
     const QString line = QStringLiteral("KX-Travix-4K: ") + switcherAddress.toString();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,17 +133,20 @@
 
         DeviceListProbe::doubleClick(list, item);
         Kestiv *window = openedWindow();
-        if (!window || !QTest::qWaitForWindowExposed(window)) {
+        if (!window) {
             state.SkipWithError("no 4K window");
             return;
         }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            state.SkipWithError("the 4K window is not exposed");
+            // Left open, it would still be there for the next benchmarks.
+            returnToList(window);
+            return;
+        }
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        // The way back: the list closes the window and scans again, which
-        // empties it; the window's deletion frees port 7000.
-        emit window->ExitSignals();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        returnToList(window);
         state.ResumeTiming();
     }
 }
@@ -131,14 +165,9 @@
     for (auto _ : state) {
         QTest::mouseClick(autoKey, Qt::LeftButton);
         // Heartbeats may come in between; wait for the AUTO frame itself.
-        for (;;) {
-            if (!switcher.hasPendingDatagrams() && !switcher.waitForReadyRead(1000)) {
-                state.SkipWithError("no datagram");
-                return;
-            }
-            const qint64 size = switcher.readDatagram(datagram.data(), datagram.size());
-            if (size > 16 && quint8(datagram[16]) == 0x84)
-                break;
+        if (!waitForFrame(switcher, datagram, 0x84, 1000)) {
+            state.SkipWithError("no AUTO datagram");
+            return;
         }
     }
 }
@@ -154,6 +183,11 @@
     for (auto _ : state) {
         const LoopFlood::Outcome outcome = LoopFlood::aim(
             BenchStatus::alternating(), switcherAddress, int(state.range(0)), double(state.range(1)));
+        // Without a flood the figures would look like a perfect result.
+        if (outcome.sent == 0) {
+            state.SkipWithError("no status was sent");
+            return;
+        }
         LoopFlood::report(state, outcome);
     }
 }
